The log-in read-ahead is harder to follow than its job requires. `ReadAheadOfLogin` mixes its sequence of steps with thread start-up details and a long nested record type that is also written out on `ReadAlarmRecordsApart`. The rule for which files identify a loaded structure is written twice, once where the identities are taken and once where they are checked, so the two can drift apart. `ReadAlarmRecordsApart` also mixes connection set-up with reading. Please simplify this so that each step reads plainly and the identity rule is stated once. What is read ahead, and when it counts as still valid, must stay the same.

`ReadAheadOfLogin` does two jobs side by side: it starts reading the reminder records through `std::async`, and it loads the structure files into the view meanwhile. The order of these steps matters, because the reminder read must be under way before the tree is loaded. At present that order is hard to see. The future's declaration spells out an optional of a vector of unique pointers to `TMemoryStream`, and the launch flags and a capturing lambda follow before the next step, `view.Items().Clear()`, appears.

The same nested type is also the return type of `ReadAlarmRecordsApart`, where it is long enough to push the second parameter far to the right on a line of its own. I give the type one local name, `AlarmRecords`, in the anonymous namespace. It is only an alias, so the future's result stays the type it is now. The matching member of `ReadAhead` is declared in the header, which I leave alone.

The duplication that matters more is the pair of file identities. `ReadAheadOfLogin` stores `FileIdentity(TreeFilePath)` and `FileIdentity(PointerFilePath)`, and `FilesStillReadAhead` makes the same two calls again to compare. These two places must agree, and nothing ties them together: if one of them changed its choice of file, the other would still compile. I put the two calls in `StructureFileIdentities`, which returns a pair with the tree file first and the pointer file second. The braced return evaluates its elements from left to right, so the files are still examined in the present order.

I considered holding the two identities as one struct inside `ReadAhead`, which would make the comparison shorter still. That would change the header, and the two string members there serve well enough. `std::tie` assigns the pair to them directly, and the check builds a `std::pair` from them for the comparison. This needs `<tuple>` and `<utility>`, which I include explicitly.

Take stored identities "T1" and "P1", for a tree file that has since been replaced and now has the identity "T2". Today the check compares "T2" with "T1", finds them different and returns false without asking for the pointer file's identity. With the pair, both identities are fetched, ("T2", "P1") is compared with ("T1", "P1"), and the answer is again false. If neither file has changed, both forms compare equal and return true. The one difference is an extra identity lookup when the tree file has changed, which is a small cost on a path that is probably rare. A different view still returns false before any file is examined, because that test stays first in the `&&`.

The thread start moves into `StartReadingAlarmRecords`. It keeps both launch flags, `std::launch::async | std::launch::deferred`, since dropping one would change what happens when the implementation prefers not to start a thread. It also keeps capturing `DBPath` and `LoginPassword` by copy. Those are application-wide variables, and the copies are made when the lambda is created, so the reading work never touches the globals. The comment about the key derivation moves along with the code it describes.

In `ReadAlarmRecordsApart`, the connection string, the password, the opening and the cache pragma are set-up for the read that follows. I move them to `ConnectApart`, which leaves the function with connecting, selecting and taking the records. The remark about one page per record currently sits above the `Open` call although it explains the pragma, so it becomes part of the new function's comment. `ConnectApart` is called inside the existing `try`, so a wrong password or a file held by another copy fails within the same block as now. The function therefore still gives nothing in those cases, as its comment promises. I also keep the two separate `query.Connection()` calls, so the database sees the same sequence.

The moment at which the identities are taken must not move. They are read before the files are opened, so a file replaced during the load no longer matches what was stored. The assignment therefore stays directly under its comment and ahead of the `try` that calls `LoadTreeWithRecords`. Taking the identities after the load would be a real regression, because the new file's identity could then be stored beside the old file's nodes.

No caller has to change. The log-in window calls `ReadAheadOfLogin` with the main tree view, and the tree-building code consults `FilesStillReadAhead` only when records were loaded; both signatures stay as they are. A test should pin down that unchanged files are accepted for the same view, that replacing either the tree file or the pointer file alone makes the check fail, and that another view is refused. Replacing only the pointer file is the most useful of these cases, since it would expose a pair that was filled or compared incorrectly.

@@ -11,29 +11,54 @@
 #include "platform/ui/controls/TreeView.h"
 
 #include <future>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The reminder records as the read-ahead keeps them; nothing when they could not be read.
+using AlarmRecords = std::optional<std::vector<std::unique_ptr<TMemoryStream>>>;
+
+// Connects `query` to the file with the password, sharing the file with its other connections.
+// Each reminder record takes a page of its own, read once: a small cache reuses its memory instead
+// of growing by a page for every record.
+void ConnectApart(TADOQuery &query, const std::string &path, const std::string &password)
+{
+    query.ConnectionString = "Data Source=" + QuoteConnectionValue(path);
+    query.Password = password;
+    query.Connection().Open();
+    query.Connection().Execute("PRAGMA cache_size = -64");
+}
 
 // The reminder records of the file opened with the password on a connection that shares it and is
 // closed again before returning; nothing when they cannot be read (a wrong password, a file another
 // copy holds): the store then reads them itself and says why.
-std::optional<std::vector<std::unique_ptr<TMemoryStream>>> ReadAlarmRecordsApart(const std::string &path,
-                                                                                 const std::string &password)
+AlarmRecords ReadAlarmRecordsApart(const std::string &path, const std::string &password)
 {
     try {
         TADOQuery query;
-        query.ConnectionString = "Data Source=" + QuoteConnectionValue(path);
-        query.Password = password;
-        // Each record takes a page of its own, read once: a small cache reuses its memory instead of
-        // growing by a page for every record.
-        query.Connection().Open();
-        query.Connection().Execute("PRAGMA cache_size = -64");
+        ConnectApart(query, path, password);
         query.SQL.Add(SelectAlarmRecords);
         query.Open();
         return TakeAlarmRecords(query);
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// Starts ReadAlarmRecordsApart with the log-in's file and password, both copied here so that the
+// thread does not touch the variables. The thread derives the key (kept for the log-in, which waits
+// for it) and then reads.
+std::future<AlarmRecords> StartReadingAlarmRecords()
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [path = DBPath, password = LoginPassword] { return ReadAlarmRecordsApart(path, password); });
+}
+
+// The identities of the tree file and the pointer file as they lie now, in that order.
+std::pair<std::string, std::string> StructureFileIdentities()
+{
+    return {FileIdentity(TreeFilePath), FileIdentity(PointerFilePath)};
 }
 
 }  // namespace
@@ -45,15 +70,11 @@
     DropReadAhead();
     auto ahead = std::make_unique<ReadAhead>();
     ahead->view = &view;
-    // The thread derives the key (kept for the log-in, which waits for it) and then reads.
-    std::future<std::optional<std::vector<std::unique_ptr<TMemoryStream>>>> alarmRecords =
-        std::async(std::launch::async | std::launch::deferred,
-                   [path = DBPath, password = LoginPassword] { return ReadAlarmRecordsApart(path, password); });
+    std::future<AlarmRecords> alarmRecords = StartReadingAlarmRecords();
     view.Items().Clear();
     if (std::optional<int32_t> records = SizedStructureFiles()) {
         // Taken before the files are opened: a file replaced meanwhile no longer has it.
-        ahead->treeIdentity = FileIdentity(TreeFilePath);
-        ahead->pointerIdentity = FileIdentity(PointerFilePath);
+        std::tie(ahead->treeIdentity, ahead->pointerIdentity) = StructureFileIdentities();
         try {
             ahead->loaded = LoadTreeWithRecords(view);
             ahead->records = records;
@@ -74,6 +95,6 @@
 
 bool TNodeTree::FilesStillReadAhead(const ReadAhead &ahead, const TTreeView &view)
 {
-    return ahead.view == &view && FileIdentity(TreeFilePath) == ahead.treeIdentity &&
-           FileIdentity(PointerFilePath) == ahead.pointerIdentity;
+    return ahead.view == &view &&
+           StructureFileIdentities() == std::pair(ahead.treeIdentity, ahead.pointerIdentity);
 }
